ShellQuoted is harder to follow than the quoting rules it carries out. The choice between single and double quotes is spread over flags that several branches of the loop update, and the single-quoted text is built even when it is then thrown away. The loop also spells out escape bytes itself, and PrintableLength picks its values by UTF-8 sequence length twice. Please simplify this so that each of these decisions is made in one place and a quoting rule can be checked or changed safely. The quoted result must stay the same, byte for byte, for every name.

ShellQuoted does three jobs in one loop. It builds the single-quoted form, it spells bytes that a terminal would not show, and it collects evidence for whether the name should be written in double quotes instead. The last job is the awkward one: singleQuote and doubleQuotesFit are declared at the top, updated in three different branches, and only read after the loop. Someone who wants to know when a name gets double quotes has to read the whole function.

The present flow also does work that it discards. For the name it's, the loop builds 'it'\''s in quoted, with singleQuote true and doubleQuotesFit still true. The code after the loop then overwrites that text through quoted.assign and returns "it's". The result is right, but the answer was a property of the name all along and did not depend on the text being built.

I therefore make that question a function of the name alone, ReadsBestInDoubleQuotes, and ask it before any quoting starts. It returns false when the name has no single quote, which is what singleQuote expresses today. It then walks the characters and returns false at the first one for which PrintableLength gives 0, or at the first one-byte character that SafeInDoubleQuotes refuses. Those are the two conditions that clear doubleQuotesFit now. The i == 0 argument is passed on in the same way, so a character that is acceptable only at the start of the name is treated as before. Printable characters of more than one byte are still accepted without asking SafeInDoubleQuotes.

The cost is that a name containing a single quote may be walked twice, once for the decision and once for the single-quoted form. I accept that. ShellQuoted serves messages such as "cannot read exclude file", where names are short and speed hardly matters. A name without a single quote never reaches the second walk, because the find call answers first. Keeping the flags and only renaming them would avoid the extra walk, but it would leave the decision scattered, which is the actual problem.

The escape spelling moves into AppendEscape, next to NamedEscape, whose result it uses. It writes the backslash, then the letter if NamedEscape finds one, and otherwise three octal digits. The three nearly identical digit expressions become a loop over the shifts 6, 3 and 0. The first digit is currently byte >> 6 without a mask, but for an unsigned char that value is at most 3, so masking it with 7 changes nothing. Byte 0xff still gives the digits 3, 7 and 7, hence \377, and byte 0x01 still gives \001 with its leading zeros. Those leading zeros matter, because a shorter octal escape could swallow a digit that follows it in the same run.

With those two jobs gone, the loop only has to choose between an escaped byte, a single quote and ordinary text, so the branch that ends in continue can join the same if chain. The escaping flag is then set once at the end of each pass, to whether the character just handled was unprintable. Today it is set to true in one branch and to false in the two others, which amounts to the same rule. The position in the name advances by one byte for an unprintable byte and by printable otherwise, as it does now. The two branches that read escaping must still see its old value before it is replaced, and that holds because the assignment comes after the whole chain.

A name that mixes the cases shows that the runs still join correctly. Take it's followed by a newline. Today the loop writes 'it'\''s, then '$'\n, and the closing quote gives 'it'\''s'$'\n'. In the new flow ReadsBestInDoubleQuotes finds the single quote but returns false at the newline, and the loop then produces the same pieces in the same order. If the byte 0xff is followed by the letter a, both versions write ''$'\377''a', because the letter sees escaping still true and first closes the escape run and reopens plain quotes.

PrintableLength has a smaller version of the same fault. Its branches on the lead byte already settle whether the sequence has two, three or four bytes, and then a nested conditional on length makes that choice again to find least. I set least in the branches beside length instead. The nested conditional treats every length other than 2 and 3 as the four-byte case, which is correct but has to be worked out by the reader.

Once least sits there, the three handwritten masks for the lead byte are the only other value chosen by length, and they follow one pattern. Shifting 0x7f right by length gives 0x1f for 2, 0x0f for 3 and 0x07 for 4, exactly the constants in use. For the lead byte 0xe2 in a three-byte sequence, both ways start code at 2, and the continuation bytes 0x82 and 0xac bring it to 0x20ac. A lead byte that fits none of the ranges still returns 0 before the shift is reached.

The boundaries deserve attention. An empty name contains no single quote and never enters the loop, so it still becomes a pair of single quotes. A name that is just one single quote still comes out in double quotes, provided SafeInDoubleQuotes accepts the quote character, and it already does so. An overlong three-byte sequence such as 0xe0 0x80 0x80 still decodes to 0, falls below 0x800 and is escaped byte by byte.

The signature of ShellQuoted does not change, so the callers that put names into error messages need no attention. The unit test that compares ShellQuoted(c.name) with c.quoted is the right guard for this work. It should pin down it's alone, it's with a trailing newline, a broken byte followed by plain text, an empty name, and one valid and one overlong multi-byte sequence. I still have to check which of these its table already holds.

@@ -10,27 +10,27 @@
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) return lead >= 0x20 && lead < 0x7f ? 1 : 0;
     std::size_t length = 0;
-    char32_t code = 0;
+    char32_t least = 0;  // the first code point that needs this length
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
-        code = lead & 0x1f;
+        least = 0x80;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
-        code = lead & 0x0f;
+        least = 0x800;
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4;
-        code = lead & 0x07;
+        least = 0x10000;
     } else {
         return 0;
     }
     if (text.size() < length) return 0;
+    char32_t code = lead & (0x7fu >> length);  // without the bits that tell the length
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xc0) != 0x80) return 0;
         code = code << 6 | (next & 0x3f);
     }
     // Overlong forms, surrogates and code points past Unicode are no characters.
-    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (code < least || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return 0;
     // C1 controls and the line and paragraph separators show nothing.
     if (code <= 0x9f || code == 0x2028 || code == 0x2029) return 0;
@@ -50,6 +50,19 @@
     }
 }
 
+// Whether name has a single quote, and nothing in it that a terminal would
+// not show or that double quotes would give another meaning.
+bool ReadsBestInDoubleQuotes(std::string_view name) {
+    if (name.find('\'') == std::string_view::npos) return false;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t printable = PrintableLength(name.substr(i));
+        if (printable == 0) return false;
+        if (printable == 1 && !SafeInDoubleQuotes(name[i], i == 0)) return false;
+        i += printable;
+    }
+    return true;
+}
+
 char NamedEscape(unsigned char byte) {
     switch (byte) {
         case '\a': return 'a';
@@ -63,47 +76,38 @@
     }
 }
 
+// Adds byte as $'...' spells it: by its letter, or in three octal digits.
+void AppendEscape(std::string& quoted, unsigned char byte) {
+    quoted += '\\';
+    if (const char named = NamedEscape(byte)) {
+        quoted += named;
+        return;
+    }
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+}
+
 }  // namespace
 
 std::string ShellQuoted(std::string_view name) {
+    if (ReadsBestInDoubleQuotes(name)) return '"' + std::string(name) + '"';
     std::string quoted = "'";
     bool escaping = false;      // inside a $'...' run
-    bool singleQuote = false;
-    bool doubleQuotesFit = true;
     for (std::size_t i = 0; i < name.size();) {
         const char c = name[i];
         const std::size_t printable = PrintableLength(name.substr(i));
         if (printable == 0) {
             if (!escaping) quoted += "'$'";
-            escaping = true;
-            const auto byte = static_cast<unsigned char>(c);
-            quoted += '\\';
-            if (const char named = NamedEscape(byte)) {
-                quoted += named;
-            } else {
-                quoted += static_cast<char>('0' + (byte >> 6));
-                quoted += static_cast<char>('0' + ((byte >> 3) & 7));
-                quoted += static_cast<char>('0' + (byte & 7));
-            }
-            doubleQuotesFit = false;
-            ++i;
-            continue;
-        }
-        if (c == '\'') {
+            AppendEscape(quoted, static_cast<unsigned char>(c));
+        } else if (c == '\'') {
             quoted += "'\\''";
-            escaping = false;
-            singleQuote = true;
         } else {
             if (escaping) quoted += "''";
-            escaping = false;
             quoted.append(name.substr(i, printable));
-            if (printable == 1 && !SafeInDoubleQuotes(c, i == 0)) doubleQuotesFit = false;
         }
-        i += printable;
-    }
-    if (singleQuote && doubleQuotesFit) {
-        quoted.assign(1, '"').append(name).append(1, '"');
-        return quoted;
+        escaping = printable == 0;
+        i += printable == 0 ? 1 : printable;
     }
     return quoted + "'";
 }
